Some movie files are reported as an unknown format although their first bytes say what they are, so the user is not told that they were recognised but have no decoder. This affects WebM files that list an audio or subtitle track before the VP8, VP9 or AV1 one, and MP4-family files whose major brand is unfamiliar but whose compatible brands include a known movie brand. It also affects "ftyp" boxes that use the 64-bit size form, which should follow the same brand rules as ordinary ones. HEIF and AVIF compatible brands must still win over movie brands, and WebM without a supported video codec stays unrecognised.

The header describes the purpose of most format codes: they exist so that the user gets "no decoder" rather than "unknown format". A return value of 0 for a well-formed movie file therefore gives the wrong message, even though nothing here could decode the file. The two container detectors, `DetectEbml` and `DetectFtyp`, both return 0 too early for files whose opening bytes hold enough information.

In `DetectEbml` the cause is the loop condition. The walk continues only while `codec.empty()`, and `codec` is filled from any element with id 0x86, whatever kind of track it belongs to. The comment inside the loop says so: only the first track's codec decides the result. The order of tracks in a file is the muxer's choice, so an audio track can come first.

Take a document of type "webm" with two track entries, the first with codec "A_OPUS" and the second with "V_VP9". Today `codec` becomes "A_OPUS", the loop stops, none of the "V_AV", "V_VP8" and "V_VP9" comparisons match, and the webm branch returns 0. If the walk passes over the audio codec, it reaches "V_VP9" and the result is `XIMG_WEBM_VP`.

To tell the kinds of track apart I rely on the codec name. Matroska codec names start with "V_" for video, "A_" for audio and "S_" for subtitles, and the present comparisons already depend on the "V_" prefix. The alternative is to read the track type element. That element and the codec can appear in either order within an entry, so I would have to hold both until the entry ends, and this walk deliberately does not track where a master element ends. The prefix gives the same answer with no extra state.

I keep the rule that one codec decides, but it becomes the first video codec. A WebM file whose first video track uses some other codec still gives 0, and so does one with only audio, because then `videoCodec` stays empty. A Matroska document needs no codec at all, so its result does not change. The later track must of course lie inside the examined bytes; if the buffer ends before it, the answer is 0 as it is today.

Letting the loop run past the first codec means it can meet more elements than before, so it must still terminate and stay in bounds. Each pass reads an id and a size, so `pos` always advances. A size larger than the rest of the buffer is still cut to what the buffer holds, which covers a cluster after the tracks whose unknown size is written in eight bytes: the position lands on the end and the next read fails. The explicit `pos < b.n` test can go, because the number reader returns false when a number does not fit in the buffer.

The loop body currently mixes reading, clipping, recognising ids and copying text, with the ids as bare hexadecimal numbers. Adding a decision about tracks would make that harder to follow. I therefore name the ids, put the id and the clipped content range into a small element record, and move the reading step into its own function. A prefix helper replaces the `compare` calls with hand-counted lengths. `compare` on a shorter string already gives a non-zero result, so the separate `docType.size()` checks are redundant.

In `DetectFtyp` the major brand is compared with the movie list, but the compatible brands are compared only with the HEIF and AVIF lists and "mif1". The compatible list is where a file says which older readers can handle it. Take a box of size 0x18 with major brand "dash" and compatible brands "iso6" and "mp41". No major test matches, the loop finds no image brand, and the result is 0. With the new lines, "mp41" at offset 20 is found in the movie list and the result is `XIMG_MP4`.

I could instead add "dash" and similar names to the `video` list. That list would need another entry for each new major brand, while the file itself already names a brand that the list holds. Using the compatible brands solves the general case. It also means that an audio-only file with major brand "M4A " and compatible brand "isom" comes out as MP4. That is right for the container, and better than calling it unknown.

The order of precedence needs care. A movie brand must not return as soon as it is seen, because an image file may list "isom" before "avif". So the loop only notes it, and the HEIF and AVIF returns stay as they are. After the loop "mif1" is tested first, so a file with "mif1" and "isom" but no more specific brand remains HEIF. Only when neither applies does the noted movie brand decide. The major brand still comes before all of this, and the limit of ten compatible brands stays.

The third gap is the long form of the box header. A 32-bit size of 1 means that a 64-bit size follows the type, which moves the major brand from offset 8 to 16 and the compatible brands from 16 to 24. The present code always takes the major brand from offset 8. For a file with the bytes 00 00 00 01, "ftyp", a 64-bit size of 0x20 and then "isom", it sees four zero bytes there, and its loop then reads "isom" at offset 16 as a compatible brand that it does not know. The result is 0, while the new layout reading gives `XIMG_MP4`.

Today an "avif" major brand in the long form is recognised only by accident, because the compatible loop starts at offset 16. With the offsets computed properly it is recognised as the major brand, with the same result. Some combinations do change: for example, major "isom" with compatible "avif" in the long form gives AVIF today and will give MP4, exactly as the short form does. That is the consistent rule, so I accept it.

I switch to the long layout only when the size is 1 and the four bytes at offset 8 are zero. The upper half of the 64-bit size of such a small box is always zero, and a brand is never four zero bytes. A malformed box that says 1 but has its brand at offset 8 is therefore read as it is now. Because the upper half is known to be zero, the lower half at offset 12 is the whole size. The fallback for odd sizes keeps its meaning: in the short form the compatible brands start at 16, so a size below 16 or beyond the buffer still selects the buffer's end.

The signature of `DetectImageFormat` and its caller, which passes the head of the stream with the file name, need no change. The existing table test in the loading tests is the natural place for new cases: WebM with audio before VP9 and before AV1, WebM with audio only giving `XIMG_NONE`, "dash" with "mp41", an unknown major with "isom" followed by "avif" giving AVIF, "mif1" with "isom" giving HEIF, and a 64-bit box for both "isom" and "avif". Each buffer should hold at least 26 bytes, because the header asks for that many.

@@ -97,6 +97,14 @@
 }
 
 // ---- EBML (Matroska / WebM) ----
+
+// Ids of the elements the detection looks at, with the marker bit kept as ReadVint returns them.
+constexpr uint64_t kEbmlHeader = 0x1A45DFA3;
+constexpr uint64_t kEbmlDocType = 0x4282;
+constexpr uint64_t kEbmlSegment = 0x18538067;
+constexpr uint64_t kEbmlTracks = 0x1654AE6B;
+constexpr uint64_t kEbmlTrackEntry = 0xAE;
+constexpr uint64_t kEbmlCodecId = 0x86;
 
 // Reads a variable-length integer; the marker bit is kept for ids and
 // removed for sizes. False when it does not fit in the buffer.
@@ -117,35 +125,71 @@
     return true;
 }
 
-// Walks elements from offset 0, filling docType from element 0x4282 and codec from element 0x86,
-// and classifies the file from those two strings.
+// An element's id and the part of its content that lies inside the buffer.
+struct EbmlElement {
+    uint64_t id = 0;
+    size_t start = 0;
+    size_t size = 0;
+
+    // Master elements whose children we step into: EBML header, Segment, Tracks and TrackEntry.
+    // Everything else is skipped by its size.
+    bool IsMaster() const {
+        return id == kEbmlHeader || id == kEbmlSegment || id == kEbmlTracks || id == kEbmlTrackEntry;
+    }
+    // The content as a string, for the elements that hold text.
+    std::string Text(const Bytes& b) const {
+        return std::string(reinterpret_cast<const char*>(b.p + start), size);
+    }
+};
+
+// Reads the id and the size at pos and leaves pos at the first byte of the content. False when
+// the two numbers do not fit in the buffer.
+bool ReadElement(const Bytes& b, size_t& pos, EbmlElement& element) {
+    uint64_t size = 0;
+    if (!ReadVint(b, pos, element.id, true) || !ReadVint(b, pos, size, false)) return false;
+    element.start = pos;
+    // Unknown or truncated size: what the buffer holds.
+    const size_t left = b.n - pos;
+    element.size = size > left ? left : static_cast<size_t>(size);
+    return true;
+}
+
+// True when the text begins with the whole prefix; a text shorter than the prefix gives false.
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Walks elements from offset 0 for the document type and the codec of the first video track, and
+// classifies the file from those two strings.
 int DetectEbml(const Bytes& b) {
     if (!b.At(0, "\x1A\x45\xDF\xA3", 4)) return 0;
     std::string docType;
-    std::string codec;
+    std::string videoCodec;
     size_t pos = 0;
-    // Master elements whose children we step into: EBML header, Segment,
-    // Tracks and TrackEntry. Everything else is skipped by its size.
-    while (pos < b.n && codec.empty()) {
-        // The loop ends once a codec is found, so only the first track's codec decides the result.
-        uint64_t id = 0, size = 0;
-        if (!ReadVint(b, pos, id, true) || !ReadVint(b, pos, size, false)) break;
-        bool master = id == 0x1A45DFA3 || id == 0x18538067 || id == 0x1654AE6B || id == 0xAE;
+    EbmlElement element;
+    // The loop ends at the first video codec, so that one decides the result. Tracks of other
+    // kinds do not end it: muxers are free to write the audio track before the video track.
+    while (videoCodec.empty() && ReadElement(b, pos, element)) {
         // A master element's size is not skipped, so the next read lands on its first child.
-        if (master) continue;
-        if (size > b.n - pos) size = b.n - pos;  // unknown or truncated size: what the buffer holds
-        if (id == 0x4282) docType.assign(reinterpret_cast<const char*>(b.p + pos), static_cast<size_t>(size));
-        if (id == 0x86) codec.assign(reinterpret_cast<const char*>(b.p + pos), static_cast<size_t>(size));
-        pos += static_cast<size_t>(size);
-    }
-    // A webm document with any other codec gives 0, not Matroska.
-    if (docType.compare(0, 4, "webm") == 0 && docType.size() >= 4) {
-        if (codec.compare(0, 4, "V_AV") == 0) return XIMG_WEBM_AV1;
-        if (codec.compare(0, 5, "V_VP8") == 0 || codec.compare(0, 5, "V_VP9") == 0) return XIMG_WEBM_VP;
+        if (element.IsMaster()) continue;
+        if (element.id == kEbmlDocType) docType = element.Text(b);
+        if (element.id == kEbmlCodecId) {
+            // A codec name starts with the kind of its track: "V_" for video, "A_" for audio, "S_"
+            // for subtitles.
+            const std::string codec = element.Text(b);
+            if (HasPrefix(codec, "V_")) videoCodec = codec;
+        }
+        pos += element.size;
+    }
+    // A webm document with any other video codec, or with no video track in the buffer, gives 0,
+    // not Matroska.
+    if (HasPrefix(docType, "webm")) {
+        if (HasPrefix(videoCodec, "V_AV")) return XIMG_WEBM_AV1;
+        if (HasPrefix(videoCodec, "V_VP8") || HasPrefix(videoCodec, "V_VP9")) return XIMG_WEBM_VP;
         return 0;
     }
     // A matroska document is reported whatever its codec.
-    if (docType.compare(0, 8, "matroska") == 0 && docType.size() >= 8) return XIMG_MATROSKA;
+    if (HasPrefix(docType, "matroska")) return XIMG_MATROSKA;
     return 0;
 }
 
@@ -159,8 +203,39 @@
     return false;
 }
 
+// Where the brands of an "ftyp" box lie, as offsets from the start of the buffer.
+struct FtypBox {
+    size_t major = 0;
+    size_t compatible = 0;
+    size_t end = 0;
+};
+
+// Finds the brands of the box. False when the buffer does not start with an "ftyp" box or ends
+// before its major brand does.
+bool ReadFtyp(const Bytes& b, FtypBox& box) {
+    if (!b.At(4, "ftyp")) return false;
+    uint32_t boxSize = b.Be32(0);
+    box.major = 8;
+    // A size of 1 announces a 64-bit size between the type and the major brand, which moves the
+    // brands by eight bytes. The upper half of that size is zero for a box this small, and no
+    // brand is zero, so anything else at offset 8 is a major brand in its usual place.
+    if (boxSize == 1 && b.Be32(8) == 0) {
+        boxSize = b.Be32(12);
+        box.major = 16;
+    }
+    if (box.major + 4 > b.n) return false;
+    // Compatible brands follow the minor version, up to the box's end.
+    box.compatible = box.major + 8;
+    // A box size that ends before them or lies beyond the buffer falls back to the buffer's end.
+    box.end = boxSize >= box.compatible && boxSize <= b.n ? boxSize : b.n;
+    return true;
+}
+
+// Classifies the box by its major brand and, when that is not a known one, by its compatible
+// brands.
 int DetectFtyp(const Bytes& b) {
-    if (!b.At(4, "ftyp")) return 0;
+    FtypBox box;
+    if (!ReadFtyp(b, box)) return 0;
     static const char* const video[] = {"qt  ", "M4V ", "wmf ", "mp41", "mp42", "avc1", "k3g1", "mmp4",
                                         "iso5", "isom", "MSNV", "NDSC", "NDSH", "NDXH", "NDSM", "NDXM",
                                         "NDXP", "3gp1", "3gp2", "3gp3", "3gp4", "3gp5", "3gp6", "3gp7",
@@ -168,8 +243,7 @@
     static const char* const heifMajor[] = {"msf1", "heic", "hevc", "heim", "hevm", "heis", "hevs", "heix", nullptr};
     static const char* const heifCompat[] = {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs", nullptr};
     static const char* const avif[] = {"avif", "avis", nullptr};
-    if (b.n < 12) return 0;
-    const uint8_t* major = b.p + 8;
+    const uint8_t* major = b.p + box.major;
     // The order of these tests settles ties: a major brand "isom" gives MP4 even when a HEIF or
     // AVIF brand is listed as compatible.
     if (BrandIn(major, video)) return XIMG_MP4;
@@ -177,22 +251,25 @@
     if (BrandIn(major, heifMajor)) return XIMG_HEIF;
     if (memcmp(major, "XAVC", 4) == 0) return XIMG_XAVC;
     if (BrandIn(major, avif)) return XIMG_AVIF;
-    // Compatible brands follow the minor version, up to the box's end.
-    uint32_t boxSize = b.Be32(0);
-    // A box size below 16 or beyond the buffer falls back to the buffer's end.
-    size_t end = boxSize >= 16 && boxSize <= b.n ? boxSize : b.n;
+    // The major brand does not settle it, so the compatible brands are asked. A movie brand among
+    // them is only noted, because a HEIF or AVIF brand may still follow it.
+    bool movie = false;
     bool mif1 = memcmp(major, "mif1", 4) == 0;
     int count = 0;
     // At most ten compatible brands are looked at and the first HEIF or AVIF one wins: major
     // "mif1" with compatible "miaf", "avif" returns AVIF at offset 20.
-    for (size_t o = 16; o + 4 <= end && count < 10; o += 4, ++count) {
+    for (size_t o = box.compatible; o + 4 <= box.end && count < 10; o += 4, ++count) {
         const uint8_t* brand = b.p + o;
         if (BrandIn(brand, heifCompat)) return XIMG_HEIF;
         if (BrandIn(brand, avif)) return XIMG_AVIF;
         if (memcmp(brand, "mif1", 4) == 0) mif1 = true;
-    }
-    // "mif1" without a more specific brand still counts as HEIF.
-    return mif1 ? XIMG_HEIF : 0;
+        if (BrandIn(brand, video)) movie = true;
+    }
+    // "mif1" without a more specific brand still counts as HEIF, even next to a movie brand.
+    if (mif1) return XIMG_HEIF;
+    // An unlisted major brand is a movie when the file calls itself compatible with a listed one:
+    // major "dash" with compatible "iso6", "mp41" gives MP4.
+    return movie ? XIMG_MP4 : 0;
 }
 
 // Counts as text only when no byte is below 9, so any NUL or low control byte rules SVG out;
